When a JSON text is refused because its syntax or its UTF-8 is wrong, the document's error gives only simdjson's general message. For a fetched answer of several hundred kilobytes, a log line saying that the structure is improper does not help anyone find the fault. We want such an error to also say where the text first stops being valid JSON, as a line and a column counted in characters, for both UTF-8 and wide input. A leading byte-order mark must not shift the column. Which texts are accepted must not change, and refusals for size or depth keep their present messages.

When the parser refuses a text, Run stores simdjson::error_message(parsed.error()) and returns. That string names a class of fault, such as a structural error, a bad string or invalid UTF-8, and nothing about the document itself. Two texts with a stray comma in different places therefore get exactly the same error, although the buffer that would tell them apart is still in memory at that moment.

The header describes error() as the reason for the refusal, in English, for the log. Most documents here are probably answers fetched from online services, so by the time somebody reads the log the text may be gone or may have changed. A line and a column are the cheapest facts that make such a log line useful, and they expose nothing of the document's content.

The DOM parser's result carries an error code and, as far as I know, no offset, so the place has to come from our own code. I could guess a position from the parser's internal state, but that would tie this file to details of the library that may change between versions. A small grammar walker over the same bytes depends only on the JSON grammar, which does not change.

The walker must never take part in the decision to accept a text. I run it only after simdjson has already said no, and its answer only extends the message. If the walker and the parser disagree about some corner, the worst outcome is a misleading place in a log line, never a wrongly accepted or wrongly refused document. Successful parses pay nothing for it.

The walk is iterative and not recursive. A refused text can hold a very long run of opening brackets, and a recursive walker would need its own depth limit to protect the call stack. One closing character per open array or object, kept in a std::string, is enough to know what may follow a value. That string cannot grow beyond the length of the text, which is already within max_bytes, and the walk passes over the bytes once.

Take the text {"a": 1,} as a first example. Today the error is simdjson's message for the failure and nothing else. With the walker, the comma is consumed, a key must follow, and the closing brace is not a quote, so the walk stops at offset 8. The same message then ends with a note that the grammar first breaks at line 1, column 9.

Columns count characters and not bytes, because that is what an editor shows and because wide callers never see the UTF-8 form. In ["é" 1] the digit stands at byte offset 6, since é takes two bytes, but the reported column is 6, counted from one, and not the 7 that counting bytes would give. Counting every byte that is not a continuation byte is sufficient, because everything before the fault has already been checked as well-formed. A line ends at a newline character, so a carriage return before it simply belongs to the line it ends.

Wide input needs no separate treatment. Each wide character passes through Scalar and becomes exactly one UTF-8 character, with a surrogate becoming U+FFFD, so the column in the encoded buffer equals the column in the caller's text. Both forms of the byte-order mark are removed before Run sees the text, so the first real character is at column 1 whether or not a mark came before it. I state that in the comments beside those two checks, since the column now depends on it.

Strings need the most care. A raw control character, an unknown escape, a u escape without four hex digits, half of a surrogate pair and malformed UTF-8 each count as a fault. For an escape or a multi-byte sequence I report its first byte, because pointing into the middle of one would make the character count meaningless. A string that is never closed is reported at the first raw control character, often the newline, or else at the end of the text.

The UTF-8 check needs the same rule that Scalar applies to wide characters: surrogates and values beyond 0x10FFFF are not characters. I move that condition into a small predicate that both use, with the same results for Scalar. Overlong forms fall out of a comparison with Utf8Size, which already knows the shortest length for each value, so no second table of ranges is needed.

Some refusals are not about grammar. A depth error can occur in a perfectly formed text, and looking for a syntax fault there could point at something unrelated further on, so that code keeps its plain message. A number that is well written but too large to represent probably also makes the parser fail. The walk then reaches the end without a fault, and nothing is appended unless the grammar really breaks somewhere else.

The parser does not necessarily report faults in document order, since invalid UTF-8 late in the text may be noticed before an earlier missing comma. For that reason the appended words say where the JSON grammar first breaks, and do not claim that this is the exact spot behind simdjson's code. That sentence stays true whatever order the library checks in.

The message for a document above max_bytes is untouched, and an existing test looks for the word larger in it. An empty text also keeps simdjson's own message without a place, as it has no position to give. A text made only of blanks does reach the parser, and the walk then points just past the last blank, which is where a value is missing.

Tests should pin the line and column for a trailing comma, a misspelt literal on a later line, a fault after a non-ASCII character, a lone surrogate escape and a text that ends too early. The same faulty text should give the same error as UTF-8 and as wide text, with and without the mark. It is also worth checking that an over-deep but well-formed document names no place, and that an accepted document still has an empty error.

@@ -5,12 +5,18 @@
  * parser buffers when needed and parses, and root() wraps the result. Detail is the one place that
  * copies handles into and out of the opaque bytes. Each thread keeps one small parser between
  * documents, taken when an Impl is made and handed back when it is destroyed.
+ * simdjson says what is wrong with a refused text but not where, so FaultFinder then walks the text
+ * by the JSON grammar and the message gets a line and column. It has no say in what is accepted.
  */
 #include "base/json.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace json {
@@ -75,11 +81,15 @@
 
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
 
+// Whether UTF-8 may carry the value: no surrogate, and nothing beyond Unicode.
+inline bool IsScalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
 // UTF-8 bytes of one wide character, as base/text writes them: a surrogate
-// or a value beyond Unicode becomes U+FFFD.
+// or a value beyond Unicode becomes U+FFFD. Each wide character gives one
+// character, so a column in the UTF-8 text is also the column in the wide one.
 inline char32_t Scalar(wchar_t c) {
   const auto cp = static_cast<char32_t>(c);
-  return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? char32_t{0xFFFD} : cp;
+  return IsScalar(cp) ? cp : char32_t{0xFFFD};
 }
 
 // These counts must match PutUtf8 byte for byte, since Parse sizes the buffer with them: U+00E9
@@ -105,6 +115,24 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 character at the start of text, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, or a value that IsScalar refuses.
+inline std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < size) return 0;
+  char32_t cp = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Utf8Size gives the shortest form, so an overlong one differs from it.
+  return IsScalar(cp) && Utf8Size(cp) == size ? size : 0;
+}
+
 // A parser keeps the buffers of its last document. One spare a thread is
 // kept for the next document, so many small ones (yt-dlp's lines) do not
 // each allocate and fault in fresh pages; only a small one is kept.
@@ -117,6 +145,178 @@
 std::unique_ptr<dom::parser> TakeParser() {
   if (t_spare) return std::move(t_spare);
   return std::make_unique<dom::parser>();
+}
+
+// Walks a refused text once by the JSON grammar to find where it first goes wrong. Each step
+// returns false on a fault and leaves at_ on it.
+class FaultFinder {
+ public:
+  explicit FaultFinder(std::string_view text) : text_(text) {}
+
+  // The offset of the first fault, which is the text's size when it ends too early. A bad escape
+  // or UTF-8 sequence is given by its first byte. npos when the grammar holds to the end, as it
+  // does for a number that is only too large.
+  std::size_t Find() { return Walk() ? std::string_view::npos : at_; }
+
+ private:
+  bool Walk() {
+    // The closing character of each open array or object, innermost last; kept here rather than in
+    // recursion, so deep nesting uses no call stack.
+    std::string closers;
+    for (;;) {
+      // A value must start here.
+      Blanks();
+      const char c = Peek();
+      if (c == '[' || c == '{') {
+        const char closer = c == '[' ? ']' : '}';
+        ++at_;
+        Blanks();
+        if (!Take(closer)) {
+          closers += closer;
+          if (closer == '}' && !Key()) return false;
+          continue;
+        }
+      } else if (!Simple()) {
+        return false;
+      }
+      // A value has ended: close what ends with it, until a comma asks for the next value.
+      for (;;) {
+        Blanks();
+        if (closers.empty()) return at_ == text_.size();
+        if (Take(',')) {
+          if (closers.back() == '}' && !Key()) return false;
+          break;
+        }
+        if (!Take(closers.back())) return false;
+        closers.pop_back();
+      }
+    }
+  }
+
+  // NUL at the end of the text; a NUL inside it is a fault wherever it stands, so the two need no
+  // telling apart.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void Blanks() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++at_;
+  }
+
+  // A member's key and its colon.
+  bool Key() {
+    Blanks();
+    if (!String()) return false;
+    Blanks();
+    return Take(':');
+  }
+
+  // Any value but an array or an object.
+  bool Simple() {
+    switch (Peek()) {
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+
+  bool Word(std::string_view word) {
+    for (const char c : word)
+      if (!Take(c)) return false;
+    return true;
+  }
+
+  bool Number() {
+    Take('-');
+    // A digit after a leading zero is left for Walk, which expects a comma or an end there.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+
+  bool Digits() {
+    const std::size_t start = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ > start;
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      if (Take('"')) return true;
+      if (Peek() == '\\') {
+        if (!Escape()) return false;
+        continue;
+      }
+      const std::size_t length = Utf8Length(text_.substr(at_));
+      if (length == 0 || static_cast<unsigned char>(Peek()) < 0x20) return false;
+      at_ += length;
+    }
+    return false;
+  }
+
+  // Moves only past a whole valid escape; a surrogate pair counts as one.
+  bool Escape() {
+    const std::string_view rest = text_.substr(at_);
+    if (rest.size() >= 2 && std::string_view("\"\\/bfnrt").find(rest[1]) != std::string_view::npos) {
+      at_ += 2;
+      return true;
+    }
+    const int unit = EscapedUnit(rest);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      at_ += 6;
+      return true;
+    }
+    const int low = EscapedUnit(rest.substr(6));
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    at_ += 12;
+    return true;
+  }
+
+  // The value of the four-digit hex escape at the start of text, or -1 when there is none.
+  static int EscapedUnit(std::string_view text) {
+    if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return -1;
+    unsigned unit = 0;
+    const char* const end = text.data() + 6;
+    return std::from_chars(text.data() + 2, end, unit, 16).ptr == end ? static_cast<int>(unit) : -1;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Line and column of a fault, both from 1. The text before it is well-formed UTF-8, so the bytes
+// that continue no character count the characters.
+std::string Place(std::string_view text, std::size_t fault) {
+  const std::string_view before = text.substr(0, fault);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::string_view start = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(start.begin(), start.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// simdjson's message for a refused text, with the place where there is one to name.
+std::string Refusal(simdjson::error_code code, std::string_view text) {
+  std::string message = simdjson::error_message(code);
+  // Too deep a text may be well formed, and a fault further on would not be the reason.
+  if (code == simdjson::DEPTH_ERROR) return message;
+  const std::size_t fault = FaultFinder(text).Find();
+  // simdjson may report a later fault than the first, so the words claim no more than the walk
+  // found.
+  if (fault != std::string_view::npos) message += " (the JSON grammar first breaks at " + Place(text, fault) + ")";
+  return message;
 }
 
 }  // namespace
@@ -128,6 +328,7 @@
   // Read only when ok is true.
   dom::element root;
   bool ok = false;
+  // Why the text was refused, with the line and column of a fault in its grammar; empty when ok.
   std::string error;
 
   ~Impl() {
@@ -145,7 +346,8 @@
       error = "the document is larger than " + std::to_string(limits.max_bytes) + " bytes";
       return;
     }
-    // An empty text gets simdjson's own EMPTY message; its buffer still has the padding.
+    // An empty text gets simdjson's own EMPTY message, with no place as it has none to name; its
+    // buffer still has the padding.
     if (size == 0) {
       error = simdjson::error_message(simdjson::EMPTY);
       return;
@@ -163,7 +365,8 @@
     // Passing false means the already-padded buffer is not copied again.
     const auto parsed = parser->parse(text.get(), size, false);
     if (parsed.error() != simdjson::SUCCESS) {
-      error = simdjson::error_message(parsed.error());
+      // The parser only reads the buffer, so the text is still there to be walked.
+      error = Refusal(parsed.error(), std::string_view(text.get(), size));
       return;
     }
     root = parsed.value_unsafe();
@@ -188,7 +391,8 @@
 Value Document::root() const { return ok() ? Detail::Wrap(impl_->root) : Value(); }
 
 Document Parse(std::string_view utf8, const Limits& limits) {
-  // The mark is skipped before the size check, so it does not count against max_bytes.
+  // The mark is skipped before the size check, so it does not count against max_bytes, nor in the
+  // column that an error names.
   if (utf8.size() >= 3 && std::memcmp(utf8.data(), kBom, 3) == 0) utf8.remove_prefix(3);
   Document doc;
   doc.impl_ = std::make_unique<Document::Impl>();
@@ -202,7 +406,8 @@
 }
 
 Document Parse(std::wstring_view text, const Limits& limits) {
-  // U+FEFF as the first wide character is dropped, like the UTF-8 mark.
+  // U+FEFF as the first wide character is dropped, like the UTF-8 mark, and columns count from the
+  // character after it.
   if (!text.empty() && text.front() == L'\uFEFF') text.remove_prefix(1);
   Document doc;
   doc.impl_ = std::make_unique<Document::Impl>();
